A MIDI song that plays to its end is cut off abruptly. As soon as the last event has passed, its sound vanishes between one block and the next, so the release of the final notes and the reverb are lost, often with an audible click. The end of a song should ring out naturally: notes or pedals still held are let go, and the sound dies away within a few seconds at most. The completion message should still be posted when the last event passes, and stopping or replaying the song must end the ringing at once.

The fault lies in how MixSequencers treats the end of a song. Once the player reports FLUID_PLAYER_DONE, or its current tick has reached a positive total, the code stops the player, clears playing, sets ended and posts MCI_NOTIFY_SUCCESSFUL. On the next call, the test on playing skips the sequencer, so its synth is not rendered again. The last event and the last audible sample are treated as the same moment, and they are not.

In a synthesizer, the last event is usually a note-off or the end of the track. A note-off only begins the release phase of a voice, and the reverb goes on after the voice itself has finished. Both exist only as state inside the synth, and they become sound only when fluid_synth_write_float is called. If those calls stop, the state stays where it is and nobody hears it.

Take a song whose total is 1920 ticks. In the block where the current tick reaches 1920, the comparison with total holds and playing becomes false. If the left channel ends that block at 0.2, the song contributes nothing to the next block, so its signal jumps from 0.2 to 0. That jump is the click, and whatever release was left is lost with it.

The simplest idea is to leave playing set until the synth is silent. That would also delay the notification, because it is posted in the same branch that clears playing. The program has a replay path that starts the song again from 0 with notify, probably in answer to that message, so a later message would put a pause into looped music. I want the message to stay where it is and only the rendering to go on.

So the sequencer needs a third condition beside playing and stopped: ended, but still ringing. I represent it with a frame counter, tailFrames, which is positive only while there is a tail to render. A plain flag would say that the tail exists but would not limit it, and a limit is needed. The counter does both jobs, and the sequencer's other flags keep their meaning.

At the end of the song I first let go of whatever is still held. A file may end with a note that never receives its note-off, or with the sustain pedal down, and such a note could sound on for as long as its sample loops. ReleaseNotes sets controllers 64 and 66 to 0 on each MIDI channel and then calls fluid_synth_all_notes_off. The pedals come first because a note released under a held pedal is sustained instead of entering its release. I don't use fluid_synth_all_sounds_off here, since it silences voices immediately and would bring the cut back.

The tail finishes when two things are true of a block: the synth reports no active voice, and the peak of the block is below 1/32768, which is less than one step of 16-bit output. The voice count alone is not enough, because the reverb outlives the voices. The peak alone is not enough either, because a voice can pass through a quiet stretch and still have sound to come.

There is also an upper bound of five seconds, since a sound font can define very long releases and a finished song shouldn't cost rendering time indefinitely. Stopping dead at that bound would only move the click, so the last second fades linearly. At a rate of 44100, tailFrames starts at 220500. The gain is 1 while at least 44100 frames remain, 0.5 when 22050 remain and 0 when none do.

The clamp on the gain also covers a block that is longer than what is left of the tail. With 100 frames remaining and a block of 441, the frames from index 100 onward get a gain of 0, and the counter stops at 0 instead of going negative. I take the rate from the callback's own argument, which MixSequencers ignores today, so the limit is in seconds of the output that is actually being mixed.

In the 1920-tick example, the block that reaches the last tick is still mixed in full and the message is posted in the same call as before. The following call finds tailFrames at 220500, renders the synth again and adds the result at full gain, so the signal continues from around 0.2 and decays. A file that FluidSynth cannot load ends with nothing sounding. Its first tail block is then silent with no active voice, and the counter drops to 0 immediately.

Starting the song again has to end the tail. A positive tailFrames always comes with ended set, and StartSong takes its rebuild branch whenever ended is set, so clearing the counter next to ended covers both a play from the beginning and a plain play after the end. That branch also clears the notes left by the previous run, as its comment says, so the old tail does not mix into the new start. If tailFrames stayed positive there, MixSequencers would treat the restarted song as a tail and fade it out, which makes this reset essential.

Stop has to clear the counter as well. Someone who stops a song just after its end expects silence, and a leftover counter would keep the synth's reverb in the mix. After Stop the counter is 0 and playing is false, so the next block skips the sequencer. Locking needs nothing new: MixSequencers already works on the sequencers with g_mutex held, and the counter is part of the same sequencer.

Rendering into g_left and g_right is now needed in two situations, so I put it into RenderBlock, which both the playing song and the tail call. The playing song is still added to the mix without any gain applied. The peak is measured before the fade, so the silence test judges what the synth produces and not the effect of the fade.

A test with the pull backend should play a short song until MM_MCINOTIFY arrives, then check that the next rendered block is not silent and that the output is silent once five more seconds have been rendered. A song that leaves a note held with the pedal down should meet the same limit. Two more cases matter: a stop during the tail must give silence in the next block, and a play during the tail must run the song to its end and bring a second successful notification.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,6 +34,9 @@
     std::vector<char> song;
     bool playing = false;
     bool ended = false; // played to its end: the next play starts from the beginning
+    // Frames for which the sound may still ring after the end of the song; 0 when there is no such
+    // tail. It is above 0 only while ended is set and playing is not.
+    int tailFrames = 0;
     HWND notifyWindow = 0; // a notification is pending for this window
 #if defined(TAVIREX_HAVE_FLUIDSYNTH)
     fluid_settings_t *settings = nullptr;
@@ -69,20 +73,75 @@
 
 void Silence(int, const char *, void *) {}
 
-void MixSequencers(void *, float *mix, int frames, DWORD) {
+// After the last event of a song, released notes and reverb still sound. This tail is rendered for
+// at most kTailSeconds, because a sound font may define very long releases. The last
+// kTailFadeSeconds of that time fade out, so that reaching the limit makes no click.
+constexpr int kTailSeconds = 5;
+constexpr int kTailFadeSeconds = 1;
+// Less than one step of 16-bit output: a tail quieter than this can end unnoticed.
+constexpr float kTailSilence = 1.0f / 32768.0f;
+
+// MIDI controller numbers of the pedals that keep released notes sounding.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// Renders the synth's next block into g_left and g_right. It goes to scratch first because the mix
+// already holds other sound and must be added to, not overwritten.
+void RenderBlock(Sequencer *s, int frames) {
+    g_left.assign(static_cast<size_t>(frames), 0.0f);
+    g_right.assign(static_cast<size_t>(frames), 0.0f);
+    fluid_synth_write_float(s->synth, frames, g_left.data(), 0, 1, g_right.data(), 0, 1);
+}
+
+// Lets go of whatever the song still holds at its end, as a file may lack the last note-offs. The
+// pedals come first: a note released under a held pedal would go on sounding.
+void ReleaseNotes(Sequencer *s) {
+    const int channels = fluid_synth_count_midi_channels(s->synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        fluid_synth_cc(s->synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(s->synth, channel, kSostenutoPedal, 0);
+    }
+    // Starts the release of the notes on all channels (-1), where fluid_synth_all_sounds_off would
+    // cut them.
+    fluid_synth_all_notes_off(s->synth, -1);
+}
+
+// Adds the next block of an ended song's tail. The tail is over when no voice is left and the
+// reverb has died away too, or when its frames run out.
+void MixTail(Sequencer *s, float *mix, int frames, DWORD rate) {
+    RenderBlock(s, frames);
+    const float fadeFrames = static_cast<float>(static_cast<int>(rate) * kTailFadeSeconds);
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        // 1 until the fade begins, and 0 for the rest of a block that is longer than the tail.
+        const float gain = std::clamp(static_cast<float>(s->tailFrames - i) / fadeFrames, 0.0f, 1.0f);
+        const float left = g_left[static_cast<size_t>(i)];
+        const float right = g_right[static_cast<size_t>(i)];
+        peak = std::max({peak, std::fabs(left), std::fabs(right)});
+        mix[2 * i] += left * gain;
+        mix[2 * i + 1] += right * gain;
+    }
+    s->tailFrames = std::max(0, s->tailFrames - frames);
+    // Both tests are needed: reverb outlives the voices, and a voice may have a quiet stretch.
+    if (peak < kTailSilence && fluid_synth_get_active_voice_count(s->synth) == 0)
+        s->tailFrames = 0;
+}
+
+void MixSequencers(void *, float *mix, int frames, DWORD rate) {
     std::lock_guard<std::mutex> g(g_mutex);
     for (auto &entry : g_devices) {
         Sequencer *s = entry.second;
+        if (s->tailFrames > 0) {
+            MixTail(s, mix, frames, rate);
+            continue;
+        }
         // The player can be null while playing is still set, when a restart in StartSong fails
         // after dropping the old one.
         if (!s->playing || !s->player)
             continue;
-        g_left.assign(static_cast<size_t>(frames), 0.0f);
-        g_right.assign(static_cast<size_t>(frames), 0.0f);
         // Rendering also moves the player forward, since by default it keeps time by the samples
-        // the synth produces. The result goes to scratch first because mix already holds other
-        // sound and must be added to, not overwritten.
-        fluid_synth_write_float(s->synth, frames, g_left.data(), 0, 1, g_right.data(), 0, 1);
+        // the synth produces.
+        RenderBlock(s, frames);
         for (int i = 0; i < frames; ++i) {
             mix[2 * i] += g_left[static_cast<size_t>(i)];
             mix[2 * i + 1] += g_right[static_cast<size_t>(i)];
@@ -96,6 +155,11 @@
             fluid_player_stop(s->player);
             s->playing = false;
             s->ended = true;
+            // The notification goes out now, at the last event, so that a program repeating the
+            // song gets no pause. The following blocks render what still sounds, unless a new
+            // start or a stop comes first.
+            ReleaseNotes(s);
+            s->tailFrames = static_cast<int>(rate) * kTailSeconds;
             Notify(s, MCI_NOTIFY_SUCCESSFUL);
         }
     }
@@ -126,6 +190,9 @@
 MCIERROR StartSong(Sequencer *s, bool fromStart) {
     if (fromStart || !s->player || s->ended) {
         s->ended = false;
+        // The tail of the previous run ends here. Left above 0, it would make the mixer fade out
+        // the new run as if that were the tail.
+        s->tailFrames = 0;
         DropPlayer(s);
         // Clears notes and controller values left by the previous run, which would otherwise
         // colour the new start.
@@ -247,6 +314,8 @@
     fluid_synth_all_sounds_off(s->synth, -1);
 #endif
     s->playing = false;
+    // A song stopped just after its end must not ring on: the synth's reverb may still hold sound.
+    s->tailFrames = 0;
     Notify(s, MCI_NOTIFY_ABORTED);
     return 0;
 }
